Display objects cope badly when their making fails. If a text message's surface cannot be created in video memory, the program asks to close without trying system memory. The message may also keep pointing at a pool record that has no usable surface, or that belongs to another message. A hit spark whose effect is refused is left half overwritten, and an effect missing from the animation cache is reported under the same name as one missing from the effect list. Failed appends and refreshes should leave no dead record, refused sparks should change nothing, and the two effect reports should differ.

I start with the append branch of AllocSurface. It calls DDAddSurfaceToList once, with the memory kind that MessageMemory chose, and then sets m_pSurface to the last record of Off_Msg.m_Surfaces before it considers whether the call succeeded. When the call failed, that pointer is wrong in one of two ways. Either the failed record was left in the pool and the message points at a record without a picture, or nothing was appended and the message points at whatever record was last before.

The second case is the worse one, because that record belongs to some other message. Take a pool of three records and a failed append that leaves no record. Today m_pSurface becomes the third record and m_nSurfaceInfo becomes 2, so a later release of this message would take the other message's surface away. If the pool is empty, back() on an empty list is undefined behaviour. Which of the two cases DDAddSurfaceToList produces has to be checked, so I write code that is right for both.

The second weakness is how quickly the program gives up. MessageMemory answers 1, system memory, only under the blit device and only when free times 5 is less than total. With 64 MB free of 320 the comparison is 320 < 320, which is false, so the answer is 0 and the surface is asked for in video memory. If that one attempt fails, RequestClose(true) follows at once, although nobody has asked whether system memory would hold the surface.

The figures are a guess about the whole card, not a promise about one surface. When both stay 0, the comparison is 0 < 0 and the answer is again video memory, even if the card is full. A second attempt in system memory is therefore the natural answer to a failed first one. DDCreateSurface may already do something similar inside for some failures; in that case the second attempt costs one more failing call on a path that was about to close the program anyway.

I limit the second attempt to the case where it means something. Under the render device MessageMemory never picks system memory, so I do not start doing so there. After a failure with 60 MB free of 320, where 300 < 320 already chose system memory, there is nothing else to try. In both situations one failed attempt ends the matter, as it does today.

Another way would be to raise the threshold in MessageMemory so that system memory is chosen earlier. That changes where some successful messages live, probably with a cost in drawing speed, and it still leaves a failed attempt without an answer. Reacting to the failure itself leaves the first attempt exactly as it is, so a message that succeeds today is made with the same arguments.

The pool needs care between attempts. The append helper remembers the pool's size before each call, and if a failed call left a record, it removes that record again. The record is the last one, so its removal moves no other message's place. On success the helper returns the address of the new record, and on failure it returns null. AllocSurface then sets m_nSurfaceInfo to 0 and requests the close. In the example with three records, a complete failure now leaves three records, a null m_pSurface and a false result.

RemakeSurface is different, because it works inside a record that already exists. It gets the same second attempt through its own helper, which releases the record between the two calls so that the second starts clean. It does not remove the record when both attempts fail. The message parameters allow a caller to supply m_pSurface for reuse, and that caller may still hold the pointer, so taking the record away there could leave it dangling.

The refresh in Draw is a place where the message itself owns the record. There the text and the size have already been replaced when RemakeSurface fails, and the old surface has been released. Today Draw returns 0 and keeps the pointer. If no value has changed by the next refresh, the expanded text equals m_Text, so nothing is made again, and the later draws copy from a record that has no surface. Giving the record back at that point stops this, because ReleaseSurface also clears the pointer.

I keep the return value 0 there. Returning 1 would end the message earlier than its timer or its character does, and a flow that looks for it by id could notice. Since both failure paths can now leave a text message with a null m_pSurface, Draw has to accept that state. I put the test beside the one for an empty text, before the opening starts, so such a message shows no growing window that never turns into a text. It still ages, because the timer is handled at the top of Draw.

The effects have the same kind of problem in MakeHitSpark. It writes m_nEffect before the definition is looked up, and it writes the size and the position before SetFrames asks the cache. SetFrames in turn clears m_Anim before its own look-up. CheckedAt probably throws for an index it refuses, so the object keeps the refused number and, in the later case, an emptied animation. The stage world builds sparks through this function and appends them to its effects, so a half-written spark may well stay in that list and be refused again on every draw.

Suppose nEffect is 5, the effect list has 6 entries and the cache has 4. Today the definition is found, the number, size and position are overwritten, two random numbers are taken, and only then does the cache refuse index 5, after the old animation is gone. The report carries the name "effect", which is the name used for the list as well, so a reader would look in the wrong table. With the new order, SetFrames runs straight after the definition look-up and copies the steps before it clears anything. The object stays as it was, no random number is consumed, and the report says "effect animation".

The order matters only on failure. SetFrames touches only m_Anim, and the size and position code never reads m_Anim, so a spark that succeeds gets the same values. The two RandBetween calls stay in the same order, which matters if a replay depends on the sequence. I leave the name "effect" for the list look-up, so only the cache report reads differently.

A test should force a failed append with another message already in the pool, and check that Init answers false, that the pool size is unchanged, that m_pSurface is null and that the other message still draws. A second should make only the video memory attempt fail under the blit device and expect success with no close request. A third should fail a refresh that changes the size and check that the record is gone and that Draw answers 0 until the timer ends the message. For the effects, a cache shorter than the list should leave an existing spark's number, size, position and animation untouched after a refused MakeHitSpark.

@@ -156,6 +156,44 @@
     return static_cast<int64_t>(free) * 5 < total ? 1 : 0;
 }
 
+// Whether a surface that could not be made in this memory gets a second attempt in system memory.
+// Under the render device system memory is never chosen, and after a failure in system memory
+// there is nothing left to try.
+bool HasMemoryFallback(int memory) { return !lpDTCon && memory == 0; }
+
+// Makes a message surface inside a released record: in the memory MessageMemory chooses, then in
+// system memory. The free video memory is only a figure for the whole card, so a surface can
+// fail there although enough seemed to be free.
+bool CreateMessageSurface(DDSURFACEDATA* lpSD, int w, int h)
+{
+    const int memory = MessageMemory();
+    if (DDCreateSurface(lpSD, w, h, 1, memory, 0, 0, 0)) return true;
+    if (!HasMemoryFallback(memory)) return false;
+    // The failed attempt may have filled a part of the record.
+    DDReleaseSurface(lpSD);
+    return DDCreateSurface(lpSD, w, h, 1, 1, 0, 0, 0);
+}
+
+// The same for a new record at the pool's end. Answers that record, or null when no attempt
+// succeeded; the pool then has the records it had before.
+DDSURFACEDATA* AppendMessageSurface(int w, int h)
+{
+    int memory = MessageMemory();
+    for (;;) {
+        const size_t before = Off_Msg.m_Surfaces.size();
+        if (DDAddSurfaceToList(Off_Msg.m_Surfaces, Off_Msg.m_Infos, w, h, 1, memory, 0, 0)) {
+            return &Off_Msg.m_Surfaces.back();
+        }
+        // Only a record this attempt has added is taken out. Without the comparison the last
+        // record could be another message's.
+        if (Off_Msg.m_Surfaces.size() > before) {
+            DDRemoveSurfaceFromList(Off_Msg.m_Surfaces, Off_Msg.m_Infos, &Off_Msg.m_Surfaces.back());
+        }
+        if (!HasMemoryFallback(memory)) return nullptr;
+        memory = 1;
+    }
+}
+
 } // namespace
 
 // An index outside the pool appends a new record; one inside takes over the record at that place
@@ -163,14 +201,16 @@
 // rendered.
 bool cMessageObj::AllocSurface(int index)
 {
-    const int memory = MessageMemory();
     if (index < 0 || static_cast<size_t>(index) >= Off_Msg.m_Surfaces.size()) {
-        const bool ok =
-            DDAddSurfaceToList(Off_Msg.m_Surfaces, Off_Msg.m_Infos, SurfaceWidth(), SurfaceHeight(), 1, memory, 0, 0);
-        m_pSurface = &Off_Msg.m_Surfaces.back();
+        m_pSurface = AppendMessageSurface(SurfaceWidth(), SurfaceHeight());
+        if (!m_pSurface) {
+            // The message owns no record now, so its release leaves the other messages' alone.
+            m_nSurfaceInfo = 0;
+            RequestClose(true);
+            return false;
+        }
         m_nSurfaceInfo = static_cast<int>(Off_Msg.m_Surfaces.size()) - 1;
-        if (!ok) RequestClose(true);
-        return ok;
+        return true;
     }
     m_pSurface = &*std::next(Off_Msg.m_Surfaces.begin(), index);
     m_nSurfaceInfo = index;
@@ -183,7 +223,9 @@
 {
     // The record keeps its place in the pool, so every other message's record stays.
     DDReleaseSurface(m_pSurface);
-    const bool ok = DDCreateSurface(m_pSurface, SurfaceWidth(), SurfaceHeight(), 1, MessageMemory(), 0, 0, 0);
+    // It keeps it after a failure too: a caller may have handed the record over for reuse and
+    // still hold its address.
+    const bool ok = CreateMessageSurface(m_pSurface, SurfaceWidth(), SurfaceHeight());
     // The info list runs parallel to the surface list, so both iterators advance together until
     // the record with this address is met. Its stored size must follow the new surface.
     auto info = Off_Msg.m_Infos.begin();
@@ -307,7 +349,12 @@
             if (w != m_nWidth || h != m_nHeight) {
                 m_nWidth = w;
                 m_nHeight = h;
-                if (m_pSurface && !RemakeSurface()) return 0;
+                // The old surface is gone and the new one could not be made. The empty record goes
+                // back to the pool, so that no later draw copies from it.
+                if (m_pSurface && !RemakeSurface()) {
+                    ReleaseSurface();
+                    return 0;
+                }
             }
             Render(m_pSurface);
         }
@@ -329,8 +376,9 @@
             m_pSurface->bLost = 0;
         }
         // An empty text draws nothing but returns 0, so the message stays in its list until its
-        // timer or its character ends it.
-        if (m_Text.empty()) return 0;
+        // timer or its character ends it. The same holds for a message whose surface could not be
+        // made: it does not open a window either, since no text would follow.
+        if (m_Text.empty() || !m_pSurface) return 0;
         if (m_bOpening) {
             m_dOpening += 1.0;
             // Draws 1 to 9 show the window growing from 10 to 90 percent around the box's centre;
@@ -399,8 +447,12 @@
 void cEffectObj::MakeHitSpark(int nEffect, double vLeft, double vTop, double vRight, double vBottom, double rLeft,
                               double rTop, double rRight, double rBottom, int nScale)
 {
+    // Two look-ups can refuse the effect: the definition here and the animation in SetFrames. Both
+    // come before the first member is written and before the random numbers are taken, so a refused
+    // effect leaves the object as it was.
+    const cEffectDef& def = CheckedAt(g_Database.m_EffectList, EffectIndex(nEffect), "effect");
+    SetFrames(nEffect);
     m_nEffect = nEffect;
-    const cEffectDef& def = CheckedAt(g_Database.m_EffectList, EffectIndex(nEffect), "effect");
     int j = 1;
     // A spark is enlarged only when its definition allows it and the scale is above 1. The scale
     // then also widens the random shift below: at 3 it is up to 12 dots.
@@ -425,15 +477,17 @@
     m_dY = top + DoubleToInt(bottom - top + 1) / 2 - m_nH / 2;
     m_dX += RandBetween(WrapMul(-4, j), WrapMul(4, j));
     m_dY += RandBetween(WrapMul(-4, j), WrapMul(4, j));
-    SetFrames(nEffect);
 }
 
 void cEffectObj::SetFrames(int nEffect)
 {
+    // The table list has a single entry, this effect's, so animation 0 is the one to start. The
+    // cache is read with the same index as the effect list, so the two must stay in step. Its
+    // look-up has a name of its own, which tells a short cache from a short effect list, and it
+    // comes before Clear, so a refused index keeps the old animation.
+    const std::vector<AnimStepTable> tables{CheckedAt(g_EffectCache, EffectIndex(nEffect), "effect animation")};
     m_Anim.Clear();
-    // The table list has a single entry, this effect's, so animation 0 is the one to start. The
-    // cache is read with the same index as the effect list, so the two must stay in step.
-    m_Anim.SetTable(std::vector<AnimStepTable>{CheckedAt(g_EffectCache, EffectIndex(nEffect), "effect")});
+    m_Anim.SetTable(tables);
     m_Anim.SetAnim(0, 1);
 }
 
